JPEG photographs in the promotion catalogue can show up sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and note in the Exif data how the picture has to be turned, but decoding ignores that note. A portrait photo therefore becomes a landscape texture lying on its side, although it looks right in a browser. Decoded JPEGs should come out upright, with width and height matching the upright picture, for all eight Exif orientations. Images without a usable orientation must decode exactly as they do today.

DecodeImage gets RGBA pixels from stb::LoadRgba with the rows top-down and copies them into r.pixels with the rows bottom-up, because that is how textures keep them. The copy changes only the order of the rows. The width and height of the result are the ones the decoder reports, and those describe the picture as it is stored in the file.

For a JPEG, the stored picture is not always the picture someone is meant to see. The Exif block can carry an orientation from 1 to 8, where 1 means that the stored rows are already upright and the other values ask for a mirroring, a rotation or both. stb_image does not apply this value, and the signature of LoadRgba has no way to report it. The wrapper around it therefore probably ignores the value as well, and nothing in DecodeImage looks for it.

A small picture shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with the top row A B C and the bottom row D E F, and with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high, and its buffer holds D E F and then A B C. That is a correct vertical flip of the wrong picture.

With the change, the same file gives a result 2 wide and 3 high. Read from the top, the upright picture is D A, E B, F C, so the bottom-up buffer holds F C, E B, D A. Both versions use 24 bytes, because only the arrangement of the pixels differs.

DecodeImage is the right place for this. Downloaded catalogue images and bundled ones both end up there, and both are handed on as pixels to become a texture and a sprite. If the turn happened while drawing, the sprite would need to carry an orientation, and every user of the sprite would have to respect it. Turning the pixels once during decoding leaves the callers with a plain upright picture and correct sides.

The orientation has to come from the raw bytes, so I need a small reader for the JPEG segments. JpegOrientation checks for the FF D8 start and then steps from segment to segment by their length fields. It stops at the start of the scan or at the end marker, because the Exif block comes before the scan. An APP1 segment counts only if it begins with the Exif signature, since XMP data uses the same marker, and any other APP1 segment is skipped like the rest.

The Exif payload is a TIFF block that may be little-endian or big-endian, and its first two bytes say which. TiffOrientation checks that byte order and the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. The value has to be of type 3, a 16-bit number, and lie between 1 and 8. In all other cases the answer is 1, which means upright.

These offsets and counts come from files that a server sends, and the image decoding is also a fuzz target, so the reader must never leave the buffer. I put the bounds check into ReadNumber, which returns 0 for any position that does not fit. A zero is not a marker prefix, a valid segment length, the wanted tag or a valid orientation, so damaged metadata ends the search or matches nothing. The directory count is a 16-bit number, which limits the loop to 65535 entries even when the block claims far more than it holds.

Bad metadata should not reject the picture. The pixels have already decoded by then, and an image in its stored orientation is more useful than a missing one. It is also what callers get today for such a file, so an unreadable orientation adds no new failure and no new error text.

The eight cases reduce to three questions: whether the picture lies on its side, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. StoreUpright works out these three flags once and uses a single loop, which is easier to check than eight separate loops. It visits the destination rows from the bottom up, so the flip that textures need happens in the same pass.

Orientation 3 on the same 3 by 2 picture is a useful second check, because the sides do not change. The buffer holds D E F and then A B C today. Turned by 180 degrees, the upright picture is F E D above C B A, so the buffer has to hold C B A and then F E D. In the new loop, the first destination pixel takes column 2 of source row 0, which is C, as it should be.

Most images need no turning, and for them I keep the existing copy of whole rows with memcpy. PNG files always go that way, because they do not start with FF D8, and so do JPEGs whose orientation is missing, invalid or 1. Their width, height and bytes therefore stay as they are today. The loop that moves single pixels runs only for a picture that really has to be turned, and the default limit of 4194304 pixels bounds its work.

The size checks can stay where they are, before decoding. Both sides are compared with the same maxImageSide, and the pixel count does not depend on which side is called the width. A stored 4096x1024 picture that becomes 1024x4096 therefore passes under the default limits both before and after the turn. I state this in the comment there, because a later change to separate limits for width and height would break the assumption.

A test should build a small JPEG with clearly different corner colours and put an Exif segment with each orientation from 1 to 8 in front of its other segments. It should compare the sides and the corner pixels within a tolerance, because JPEG is lossy. At least one case should use big-endian Exif data and one little-endian. Further cases should cover a directory offset beyond the block, an orientation of 9 and an XMP segment before the Exif one: the first two must give the stored picture unchanged, and the third must still be turned.

@@ -2,8 +2,9 @@
  * Runs queued transfers on a worker thread and hands each outcome back through a shared Download.
  * Request adds a job and wakes Work, which calls Fetch with the lock released, stores the result
  * and then raises the done flag. Fetch collects the body through curl callbacks and passes images
- * to DecodeImage, which LoadImageFile uses too. The mutex guards the queue and the busy flag,
- * while the stop flag is atomic because a running transfer polls it without the lock.
+ * to DecodeImage, which LoadImageFile uses too; it also turns a JPEG upright when the Exif data
+ * asks for that. The mutex guards the queue and the busy flag, while the stop flag is atomic
+ * because a running transfer polls it without the lock.
  */
 #include "promotion/PromoDownloader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -29,6 +31,64 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// An unsigned number of `width` bytes (at most 4) at position `at`. One that does not fit into the
+// bytes reads as 0, which is no valid marker, length, tag or orientation: the readers below can
+// follow the offsets of a damaged file without checks of their own.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < width) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        size_t from = bigEndian ? i : width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in a TIFF block, which is the form Exif data has; 1, upright, when the
+// block has none or cannot be read.
+int TiffOrientation(std::string_view tiff) {
+    bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    uint32_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + size_t{i} * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (ReadNumber(tiff, entry + 2, 2, bigEndian) != 3) return 1;
+        uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for any other format.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (ReadNumber(bytes, at, 1, true) == 0xFF) {
+        uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Exif data comes before the scan (DA); D9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        uint32_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || bytes.size() - at - 2 < length) break;
+        std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+            return TiffOrientation(segment.substr(kExif.size()));
+        at += 2 + size_t{length};
+    }
+    return 1;
 }
 
 // curl_global_init is not safe to race with other threads: the first downloader does it on the
@@ -70,6 +130,38 @@
     DownloadResult r;
     r.error = std::move(why);
     return r;
+}
+
+// Stores decoded pixels (width x height, rows top-down as stb gives them) in out, turned as the
+// Exif orientation asks and with the rows bottom-up, as textures keep them. Four bytes per pixel
+// with no padding between rows.
+void StoreUpright(const unsigned char* pixels, int width, int height, int orientation,
+                  engine::TexturePixels& out) {
+    // Orientations 5 to 8 lie on their side: a row of the upright picture is a stored column.
+    bool onSide = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = onSide ? height : width;
+    out.height = onSide ? width : height;
+    size_t row = static_cast<size_t>(width) * 4;
+    out.rgba.resize(row * static_cast<size_t>(height));
+    if (orientation == 1) {
+        // Whole rows: in a picture 3 rows high, source row 0 is copied to row 2 and row 2 to row 0.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&out.rgba[static_cast<size_t>(height - 1 - y) * row],
+                        pixels + static_cast<size_t>(y) * row, row);
+        return;
+    }
+    // x and y count from the top left of the upright picture; its bottom row is written first.
+    unsigned char* to = out.rgba.data();
+    for (int y = out.height - 1; y >= 0; --y)
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = onSide ? y : x;
+            int line = onSide ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) line = height - 1 - line;
+            std::memcpy(to, pixels + static_cast<size_t>(line) * row + static_cast<size_t>(column) * 4, 4);
+        }
 }
 
 }  // namespace
@@ -100,6 +192,8 @@
     return out;
 }
 
+// The result is upright: a JPEG stored 1600x1200 with a quarter turn in its Exif data comes out as
+// 1200x1600. An orientation that cannot be read is no failure, the picture then stays as stored.
 // With the default limits 4096x1024 is exactly the 4194304 pixels allowed, while 4096x1025 passes
 // both side checks and fails on the pixel count.
 DownloadResult DecodeImage(std::string_view bytes, const DownloadLimits& limits) {
@@ -110,7 +204,8 @@
     const char* failure = "";
     if (!stb::Info(data, length, width, height, channels, failure))
         return Failure(fmt::format("not a usable PNG or JPEG image ({})", failure));
-    // The header is checked before decoding: a small file may claim an enormous picture.
+    // The header is checked before decoding: a small file may claim an enormous picture. Both sides
+    // have the same limit, so a picture that passes here still fits after a quarter turn.
     if (width <= 0 || height <= 0 || width > limits.maxImageSide || height > limits.maxImageSide ||
         static_cast<long long>(width) * height > limits.maxImagePixels)
         return Failure(fmt::format("{}x{} pixels is more than an image may have", width, height));
@@ -118,17 +213,8 @@
     if (!pixels) return Failure(fmt::format("undecodable image ({})", failure));
     DownloadResult r;
     r.ok = true;
-    r.pixels.width = width;
-    r.pixels.height = height;
     r.pixels.repeat = false;
-    // Four bytes per pixel with no padding between rows. In a picture 3 rows high, source row 0 is
-    // copied to row 2 and row 2 to row 0.
-    size_t row = static_cast<size_t>(width) * 4;
-    r.pixels.rgba.resize(row * static_cast<size_t>(height));
-    // stb gives rows top-down; textures keep them bottom-up.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&r.pixels.rgba[static_cast<size_t>(height - 1 - y) * row],
-                    pixels + static_cast<size_t>(y) * row, row);
+    StoreUpright(pixels, width, height, JpegOrientation(bytes), r.pixels);
     stb::Free(pixels);
     return r;
 }
